The early typing tests claim that every press reaches the name box once and in order, but they only try clean key taps on a steady frame clock. A real first start is rougher. Frames are long and uneven while things load, and a key held through a long frame is repeated by the system before the game reads input again. Extend the cases for the typed name, and for the Enter that accepts it, to cover repeating keys and a busy machine. Keep today's cases and checks as they are.

The two table-driven tests here check that a name typed during a first start arrives in the name box once and in order, and that an Enter typed after it accepts it. Each row of an `EarlyStart` table says when the presses begin and how many frames apart they come. Those are the only two things a row can vary today, so the tables cannot describe a slow machine or a key that stays down.

`Tap` shows the first limit. It sets the text for `kLetterKey`, then injects one key-down and one key-up. The Enter in the second test does the same with scan code 0x1C. No row ever sends the system's repeat of a held key, although `platform::InjectKey` has a third parameter, `repeat`, for exactly that event. The input header states that the system's repeats of a held key are not presses, so one letter with repeats must still type one letter. Nothing in these tables would notice if that stopped being true on the way from start-up to the name box.

The second limit is the clock. `GameSession` advances 1/30 s per frame unless told otherwise, and neither test tells it otherwise. The rows labelled 200 ms and 100 ms rely on this, since 6 and 3 frames at 1/30 s give those intervals. A real first start loads the menu while the intro plays, so its frames are probably far less even. `GameSession::FrameLengths` exists to imitate a busy machine, which makes it the natural tool.

I see these as one condition rather than two. Repeats land between two input reads mostly when a frame takes long, because the key has to stay down for a while before the system begins repeating it. I still want separate fields in the row, `repeats` and `busy`, so that a failing case shows which ingredient matters. The `SCOPED_TRACE` text names the row, and a row with both ingredients sits beside rows with only one.

For the key events I put the down, repeats and up sequence into one helper, `PressAndRelease`, which takes the scan code and the number of repeats. `Tap` and the Enter both use it, so a held Enter is described the same way as a held letter. `Tap` still sets the typed text once before the press, because the header says that the next press takes the text. A repeat is not a press, so it needs no text of its own.

Take the letter `A`. At present it produces two key events, down and up. With `repeats` at 3 it produces five: down, three repeats, up. The expected content stays "Annabella" in both situations. If each repeat were wrongly counted as a press carrying the same text, every letter would appear four times and the nine-letter name would become 36 characters, so the existing `EXPECT_EQ` on the typed text fails clearly. No new assertion is needed for that.

For the clock I use the lengths 0.5, 0.04, 0.3 and 0.1 s, taken in turn. The longest equals the loop's clamp, so no frame is cut short, and the mix puts short frames next to long ones. Nine letters at one per frame span 0.3 s on the fixed clock. If the cycle starts with the first letter, the same nine frames last 2.38 s. The intro therefore advances much further per letter, and the name box may well appear while the name is still being typed, which the steady rows from the first frame are less likely to produce.

I deliberately do not combine the busy clock with the start at the fade-in. That start waits until the box is seen in `kAppearing`, and the wait looks once per frame. With a 0.5 s frame the box could probably finish appearing between two looks, and the wait would then fail for a reason unrelated to typing. The busy rows start early instead, and the fade-in rows gain only the repeats, on the steady clock.

There is a small subtlety in the order of steps. `FrameLengths` is itself a player step, and steps run one per frame, so the first letter of a busy row may come one frame later than in the other early rows. For that reason no busy row is labelled as coming before the first read, and the comment on `fromTheFadeIn` says "from the start" instead of "from the first frame". The rows that do claim to precede the first read keep the fixed clock, and nothing is queued before their presses.

Both tests begin with the same wait for the appearing box, and the clock setting would have to be duplicated next to it. I move both into `GoToTheStart`, which takes the session and the row. The alternative is a separate test for the busy machine, but it would repeat the typing and the final checks of the existing ones. Extending the rows keeps one body per behaviour, and each new row is held to the same checks as the old ones.

`TypeFromNow` takes the repeats as a last parameter with a default of 0, because the test with an existing player also calls it and has no need for repeats. The rows themselves spell out all five values, including the zeros and `false`, so that each can be read on its own and none relies on a default hidden in the struct. The existing rows keep their labels, starts and spacing, and they get no repeats and no change of clock.

What the new rows should pin down is narrow. Repeats made between a key's press and its release add no letters and no second answer, and uneven frames neither lose nor reorder letters. A key held across several reads is a different question, since the edit field might have a repeat of its own, so in every row the release comes before the next read and the comment on the helper says so. The cost is four more sessions for the first test and three for the second. I accept that, because each row starts from a fresh first start and cannot share a session with another.

@@ -15,52 +15,74 @@
 namespace {
 
 constexpr std::uint8_t kLetterKey = 0x1E;
+constexpr std::uint8_t kEnterKey = 0x1C;
 
-// A press and its release, both before the next input read.
-void Tap(char16_t letter) {
+// A press, the system's repeats of the held key and its release, all before the next
+// input read.
+void PressAndRelease(std::uint8_t key, int repeats) {
+  platform::InjectKey(key, true);
+  for (int i = 0; i < repeats; ++i) platform::InjectKey(key, true, true);
+  platform::InjectKey(key, false);
+}
+
+// The same for the letter key, typing that letter.
+void Tap(char16_t letter, int repeats) {
   platform::InjectTypedCharacters(kLetterKey, std::u16string(1, letter));
-  platform::InjectKey(kLetterKey, true);
-  platform::InjectKey(kLetterKey, false);
+  PressAndRelease(kLetterKey, repeats);
 }
 
 // The letters, the first at this step, then one every that many frames.
-void TypeFromNow(GameSession& session, const std::u16string& letters, int framesApart) {
+void TypeFromNow(GameSession& session, const std::u16string& letters, int framesApart, int repeats = 0) {
   for (char16_t letter : letters) {
-    session.Do([letter]() { Tap(letter); });
+    session.Do([letter, repeats]() { Tap(letter, repeats); });
     if (framesApart > 1) session.Frames(framesApart - 1);
   }
 }
 
-// When the presses of a case start, and how far apart they come.
+// When the presses of a case start, how far apart they come, and how keys and frames run.
 struct EarlyStart {
   const char* what;
-  bool fromTheFadeIn;  // else from the first frame, before the name box exists
-  int framesApart;     // 0: every press before the first input read
+  bool fromTheFadeIn;  // else from the start, before the name box exists
+  int framesApart;     // 0: every press in one frame, before its input read
+  int repeats;         // the system's repeats of each key before it goes up
+  bool busy;           // long and uneven frames, else the fixed 1/30 s
 };
 
 bool NameBoxIs(std::int32_t state) {
   return GetCurrentMessageBox() == GetMessageBoxInput() && GetMessageBoxInput()->GetState() == state;
 }
 
+// Sets the case's frames and waits for the moment its presses start. A busy case does not
+// start at the fade-in: one long frame could hold all of it.
+void GoToTheStart(GameSession& session, const EarlyStart& c) {
+  if (c.busy) session.FrameLengths({0.5, 0.04, 0.3, 0.1});
+  if (c.fromTheFadeIn)
+    session.WaitUntil("the name box appearing", []() { return NameBoxIs(cPopupWindow::kAppearing); }, 600);
+}
+
 TEST(EarlyTyping, PressesFromTheFirstFrameAreTypedIntoTheNameBoxOnceInOrder) {
   const EarlyStart cases[] = {
-      {"all before the first read", false, 0},
-      {"one a frame from the first", false, 1},
-      {"one every 200 ms from the first frame", false, 6},
-      {"one a frame while the box fades in", true, 1},
+      {"all before the first read", false, 0, 0, false},
+      {"one a frame from the first", false, 1, 0, false},
+      {"one every 200 ms from the first frame", false, 6, 0, false},
+      {"one a frame while the box fades in", true, 1, 0, false},
+      {"each key repeating, all before the first read", false, 0, 3, false},
+      {"each key repeating while the box fades in", true, 1, 3, false},
+      {"one a frame on a busy machine", false, 1, 0, true},
+      {"each key repeating on a busy machine", false, 1, 3, true},
   };
   const std::u16string name = u"Annabella";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameSession session;
-    if (c.fromTheFadeIn)
-      session.WaitUntil("the name box appearing", []() { return NameBoxIs(cPopupWindow::kAppearing); }, 600);
+    const int repeats = c.repeats;
+    GoToTheStart(session, c);
     if (c.framesApart == 0)
-      session.Do([name]() {
-        for (char16_t letter : name) Tap(letter);
+      session.Do([name, repeats]() {
+        for (char16_t letter : name) Tap(letter, repeats);
       });
     else
-      TypeFromNow(session, name, c.framesApart);
+      TypeFromNow(session, name, c.framesApart, repeats);
     session.WaitUntil("the name box", []() { return NameBoxIs(cPopupWindow::kWorking); }, 600);
     // Time for a press to come twice.
     session.Frames(30);
@@ -76,26 +98,26 @@
 // takes the name, then the Enter, as it would a moment later, and the menu comes.
 TEST(EarlyTyping, AnEnterAfterTheNameAcceptsItOnceTheBoxWorks) {
   const EarlyStart cases[] = {
-      {"all before the first read", false, 0},
-      {"one every 100 ms from the first frame", false, 3},
-      {"one a frame while the box fades in", true, 1},
+      {"all before the first read", false, 0, 0, false},
+      {"one every 100 ms from the first frame", false, 3, 0, false},
+      {"one a frame while the box fades in", true, 1, 0, false},
+      {"each key repeating, all before the first read", false, 0, 3, false},
+      {"each key repeating while the box fades in", true, 1, 3, false},
+      {"each key repeating on a busy machine", false, 1, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameSession session;
-    if (c.fromTheFadeIn)
-      session.WaitUntil("the name box appearing", []() { return NameBoxIs(cPopupWindow::kAppearing); }, 600);
-    const auto enter = []() {
-      platform::InjectKey(0x1C, true);
-      platform::InjectKey(0x1C, false);
-    };
+    const int repeats = c.repeats;
+    GoToTheStart(session, c);
+    const auto enter = [repeats]() { PressAndRelease(kEnterKey, repeats); };
     if (c.framesApart == 0) {
-      session.Do([enter]() {
-        for (char16_t letter : std::u16string(u"Ann")) Tap(letter);
+      session.Do([enter, repeats]() {
+        for (char16_t letter : std::u16string(u"Ann")) Tap(letter, repeats);
         enter();
       });
     } else {
-      TypeFromNow(session, u"Ann", c.framesApart);
+      TypeFromNow(session, u"Ann", c.framesApart, repeats);
       session.Do(enter);
     }
     session.WaitUntil("the player Ann", []() {
